The round-trip tests check exact lookups against what the writer stored, but they never ask for an entry by its beginning. The engine also searches the English and Chinese word tables by prefix. A wrong first match, or a match in the wrong length group, would pass unnoticed here.

Please cover both prefix searches. Every leading part of every stored word, taken in whole characters for Chinese, should find the first entry of that word's length that begins with it. Include several words that share a beginning, prefixes that match nothing, and the empty dictionary.

The round-trip tests write a small dictionary, attach the engine to it and ask for every key again. For words and Chinese words, the question is always an exact one: the whole key goes in and its index comes out. The store also declares `FindWordPrefix` and `FindChinesePrefix`, which take a prefix and an entry length and return the first entry of that length group that begins with the prefix, or -1. Neither is called in these tests, although both depend on the table order that the writer produces.

An exact search cannot stand in for a prefix search. Keys are unique, so an exact search has one right answer, and any bisection that lands on it is correct. A prefix can match a run of neighbouring entries, and the search has to return the start of that run. A bisection that stops at the first match it meets would satisfy every exact lookup and still be wrong for prefixes.

The fixture is weak for this purpose as well. Among the three-byte headwords it holds "cat", "Cat", "bat" and "big". The prefix "ca" matches "cat" and nothing else there, so returning any match is the same as returning the first one. On the Chinese side, "\xC6\xF0\xB7\xC9" is the sole four-byte word, so every successful search in that group answers 0.

I therefore extend the fixture before I add the checks. I add "car" and "cab", listed after "cat" and in descending order, so the writer has to sort them. In byte order the three-byte group becomes Cat, bat, big, cab, car, cat. The prefix "ca" now matches indexes 3, 4 and 5, and the right answer is 3. With the present fixture the group is Cat, bat, big, cat, where "ca" also gives 3, but as its sole match.

For Chinese I add two four-byte words. "\xC6\xF0\xB4\xB2" shares its first character with "\xC6\xF0\xB7\xC9", and "\xB0\xA1\xD1\xBD" should sort before both. The prefix "\xC6\xF0" then matches two neighbours behind an entry that does not match. That rules out a search that always answers 0, as well as one that returns the second match.

The new headwords affect one existing remark. The comment above the loop over the sorted ordinals says that eleven words must give 0 to 10. With two more words it has to say thirteen and 0 to 12. The loop itself runs over `ordinals.size()`, so it needs no change. The new words go in the middle of their lists and carry no links, so the entry that later receives links through `back()` is not displaced.

For the expected answer I could hard-code an index for each prefix, but that table would be long and would need rewriting whenever someone adds a word. Instead I state the definition of the answer directly. `WordGroupEntries` and `ChineseGroupEntries` hand out the group as the searches see it, and the header says that an index returned by a search is an index into those entries. A helper can then check that the entry at the returned index begins with the prefix and that no earlier entry does.

This check does rely on the engine's own view of a group, so I tie that view back to the dictionary. Each test requires the group's width to equal the word's length and its count to equal the number of dictionary words of that length. I also pin `FindWordPrefix("ca", 3)` to 3 as a literal, because that figure follows from the fixture and byte order without any help from `WordGroupEntries`.

The helper compares bytes with `std::memcmp`, which needs `<cstring>`. The entries are `uint8_t` and have no terminator, since they stand end to end, so a string comparison would run into the next key. The prefix is never longer than the entry, so the comparison stays inside it. The index is checked with `ASSERT_GE` and `ASSERT_LT` first, so a bad answer fails cleanly instead of reading outside the group.

Each word is tried with every prefix from one byte up to its full length. For "cat" the new test asks for "c", "ca" and "cat", and the answers must be 3, 3 and 5. At full length the prefix search must agree with the exact search, and I check that separately because it connects the two functions. The same loop asks for "ca" again in the four-byte group on behalf of "caf\xE9", which shows that the length argument chooses the group. The 99-byte headword covers the longest prefix.

Chinese prefixes advance by `kChineseCharBytes`, because half of a double-byte character is not a meaningful prefix and the header makes no promise about one. The 49-character word consists of one repeated character, so its 49 prefixes differ in length alone. The length passed is in bytes, as it already is for `ChineseOrdinal`, so a two-character word is searched with 4.

The misses deserve cases of their own, chosen by where the search would end. Among three-byte words, "B" falls before the first entry, "bb" falls between "bat" and "big", and "d" falls after the last. "Ca" in the four-byte group must fail although "ca" succeeds there, which keeps letter case significant. "cat" with length 4 must not borrow the three-byte word, and "ta" with length 5 meets a group with no words. The Chinese misses follow the same pattern, including "\xC6\xF0" with length 2, where it would have to be a whole word, and with length 6, where no words exist.

The empty dictionary is the last case. The present test asks for three exact keys there and then checks the word group offsets. A prefix search takes its length as an argument, so there I can walk all the legal lengths: 1 to `kMaxEntryLength` for words, and 1 to `kMaxChineseChars` characters for Chinese. Each one must answer -1. I leave out prefixes longer than the entry length, because the declaration requires the prefix to be no longer than the entry.

All of these expectations follow from the declared contracts of the searches, so I expect them to hold with the engine as it stands, though they still have to be run. The one assumption I make beyond the headers is that the word table is in plain byte order, which the fixture's own remark that capitals sort before small letters supports. For Chinese I do not pin a literal index, so that test asks for the first match in whatever order the table holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
       {"cat", "n. \xC3\xA8", {}},
       {"Cat", "name", {}},
       {"bat", "n.", {}},
+      // With "cat" these make a run of three words that begin with "ca", given here out of order.
+      {"car", "n. \xB3\xB5", {}},
+      {"cab", "n.", {}},
       {std::string(99, 'w'), "longest headword", {}},
       {"big", std::string(65535, 'b'), {}},
       {"busy", "many links", {}}};
@@ -56,6 +60,8 @@
                {"\xB0\xA1", "first GB2312 character"},
                {"\xF7\xFE", "last GB2312 character"},
                {"\xC6\xF0\xB7\xC9", "take off"},
+               {"\xC6\xF0\xB4\xB2", "get up"},  // the same first character as the word above
+               {"\xB0\xA1\xD1\xBD", "oh"},
                {longest, "49 characters"},
                {"\xCE\xD2", ""}};
   return d;
@@ -120,8 +126,8 @@
   }
   // Ordinals number the words 0..n-1, each once.
   std::sort(ordinals.begin(), ordinals.end());
-  // Eleven words must give 0 to 10 once sorted; a shared or skipped number would put a wrong value
-  // in some place.
+  // Thirteen words must give 0 to 12 once sorted; a shared or skipped number would put a wrong
+  // value in some place.
   for (size_t i = 0; i < ordinals.size(); ++i) EXPECT_EQ(ordinals[i], static_cast<int32_t>(i));
 }
 
@@ -170,6 +176,90 @@
   }
 }
 
+// Checks a prefix search's answer against the group it searched: the entry at `index` begins with
+// `prefix`, and no entry before it does.
+void ExpectFirstWithPrefix(const ResidentEntries& group, const std::string& prefix,
+                           int32_t index) {
+  SCOPED_TRACE(prefix.size());
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, group.count);
+  const auto begins = [&group, &prefix](int32_t entry) {
+    return std::memcmp(group.start + entry * group.width, prefix.data(), prefix.size()) == 0;
+  };
+  EXPECT_TRUE(begins(index));
+  for (int32_t entry = 0; entry < index; ++entry) {
+    EXPECT_FALSE(begins(entry)) << "entry " << entry;
+  }
+}
+
+TEST_F(RoundTrip, EveryWordPrefixFindsFirstEntry) {
+  AttachedEngine engine(dir_.path());
+  for (const writer::WordEntry& word : dictionary_.words) {
+    SCOPED_TRACE(word.headword.substr(0, 20));
+    const auto length = static_cast<int32_t>(word.headword.size());
+    ResidentEntries group{};
+    ASSERT_TRUE(WordGroupEntries(length, &group));
+    ASSERT_EQ(group.width, length);
+    EXPECT_EQ(group.count,
+              std::count_if(dictionary_.words.begin(), dictionary_.words.end(),
+                            [&word](const writer::WordEntry& other) {
+                              return other.headword.size() == word.headword.size();
+                            }));
+    for (size_t bytes = 1; bytes <= word.headword.size(); ++bytes) {
+      const std::string prefix = word.headword.substr(0, bytes);
+      ExpectFirstWithPrefix(group, prefix, FindWordPrefix(prefix.c_str(), length));
+    }
+    // A prefix as long as the entry is the whole key, and keys are unique.
+    EXPECT_EQ(FindWordPrefix(word.headword.c_str(), length), FindWord(word.headword.c_str()));
+  }
+  // The three-byte words in table order: Cat, bat, big, cab, car, cat.
+  EXPECT_EQ(FindWordPrefix("ca", 3), 3);
+}
+
+TEST_F(RoundTrip, EveryChinesePrefixFindsFirstEntry) {
+  AttachedEngine engine(dir_.path());
+  for (const writer::ChineseEntry& entry : dictionary_.chinese) {
+    SCOPED_TRACE(entry.text);
+    const auto length = static_cast<int32_t>(entry.word.size());
+    ResidentEntries group{};
+    ASSERT_TRUE(ChineseGroupEntries(length, &group));
+    ASSERT_EQ(group.width, length);
+    EXPECT_EQ(group.count,
+              std::count_if(dictionary_.chinese.begin(), dictionary_.chinese.end(),
+                            [&entry](const writer::ChineseEntry& other) {
+                              return other.word.size() == entry.word.size();
+                            }));
+    // Whole characters only: half of one is no prefix to search for.
+    for (size_t bytes = kChineseCharBytes; bytes <= entry.word.size();
+         bytes += kChineseCharBytes) {
+      const std::string prefix = entry.word.substr(0, bytes);
+      ExpectFirstWithPrefix(group, prefix, FindChinesePrefix(prefix.c_str(), length));
+    }
+    EXPECT_EQ(FindChinesePrefix(entry.word.c_str(), length), FindChineseWord(entry.word.c_str()));
+  }
+}
+
+TEST_F(RoundTrip, PrefixesNotWrittenAreNotFound) {
+  AttachedEngine engine(dir_.path());
+  struct Miss {
+    const char* prefix;
+    int32_t length;
+  };
+  // Before, between and after the three-byte words; then a wrong case, a word of another length
+  // and a length that no word has.
+  const Miss words[] = {{"B", 3}, {"bb", 3}, {"d", 3}, {"Ca", 4}, {"cat", 4}, {"ta", 5}};
+  for (const Miss& miss : words) {
+    EXPECT_EQ(FindWordPrefix(miss.prefix, miss.length), -1) << miss.prefix << " " << miss.length;
+  }
+  const Miss chinese[] = {{"\xB0\xA1\xB0\xA1", 4},
+                          {"\xCE\xD2", 4},
+                          {"\xC6\xF0", 2},
+                          {"\xC6\xF0", 6}};
+  for (const Miss& miss : chinese) {
+    EXPECT_EQ(FindChinesePrefix(miss.prefix, miss.length), -1) << miss.prefix << " " << miss.length;
+  }
+}
+
 TEST_F(RoundTrip, KeysNotWrittenAreNotFound) {
   AttachedEngine engine(dir_.path());
   // "Take" differs from "take" only in case, "bus" and "caf" are the starts of longer keys, and
@@ -190,6 +280,12 @@
   EXPECT_EQ(FindWord("a"), -1);
   EXPECT_EQ(FindPhrase("go up"), -1);
   EXPECT_EQ(FindChineseWord("\xC4\xC3"), -1);
+  for (int32_t length = 1; length <= kMaxEntryLength; ++length) {
+    EXPECT_EQ(FindWordPrefix("a", length), -1) << length;
+  }
+  for (int32_t chars = 1; chars <= kMaxChineseChars; ++chars) {
+    EXPECT_EQ(FindChinesePrefix("\xC4\xC3", chars * kChineseCharBytes), -1) << chars;
+  }
   // With no keys the body is empty, so each group starts where it ends, at 0.
   for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(gEngine.wordGroups[g], 0);
 }
